The tests that split plain text and delimited text into lines each declare the same two-field row type. Each also has its own copy of the loop that fills a new list, compares its lines and prints the input on failure. Only the setter called and the leftover line used by the plain-text test differ. Please state the row type and the checking loop once, so that a change to the way rows are checked or reported cannot reach one test and miss the other. Every row, its expected lines and the check that setting text replaces old content must stay.

SetTextSplitsAtEveryKindOfBreak and DelimitedTextSplitsAtDelimitersAndBlanks are both table-driven. Each begins with a local struct Case that holds a WideString text and a Lines value, and the two declarations are identical. Each ends with a loop that creates a TOrvStringList, passes c.text to a setter, compares LinesOf(list) with c.lines and streams the printed text into the failure message. The expectation line is the same in both, character for character.

Only two things really differ. One test calls SetText and the other calls SetDelimitedText, and the SetText test first adds the line "old" to show that the setter replaces content. Everything else is a second copy of the same procedure. If someone improves the failure output in one loop, for example, nothing reminds them of the other, and the two tests start to report in different ways.

I therefore move Case into the unnamed namespace, next to Fill, and add a function ExpectLines that owns the loop. It takes the rows and a function that puts a text into a list. Because the struct keeps its name and its two fields, both tables stay exactly as they are, and the comments above them that explain the rows stay beside the data they describe.

For the second parameter I considered a pointer to a member function, since SetText and SetDelimitedText have the same signature. That would suit the delimited test, but the "old" line would then need a flag or would have to be added for both tests. Adding it for both would introduce a new expectation about SetDelimitedText, which goes beyond removing duplication. A plain function pointer that takes the list and the text avoids this: each test passes a small lambda without captures, and the SetText lambda adds "old" itself before it calls the setter. The comment that explains that line moves with it.

The rows are passed as std::span<const Case>. A built-in array converts to it implicitly, so neither the number of rows nor a template parameter has to be written. This needs C++20 and the header span. Resources.h, which OrvClasses.h includes, already uses that header, so the language level is sufficient. I still include span directly, because this file now names the type itself.

Two rows show that the outcome does not change. For the empty text in the first table, the present loop adds "old", calls SetText with an empty text and expects no lines. With ExpectLines the lambda performs the same two calls on a new list, and the same empty Lines value is expected. If SetText ever appended instead of replacing, the list would still hold "old" and the row would fail, as it would today. For the text of three blanks in the second table, a new list receives only SetDelimitedText, before and after, and no lines are expected.

The row with the zero unit deserves a moment's attention, because its text is built with the explicit length 3. ExpectLines hands c.text on as a const WideString reference, so the part after the zero still reaches SetText, and the expected result is still the single line "a". Passing a character pointer instead would cut the string at the zero before the setter ever saw it, and the row would then prove nothing.

One visible detail does change: a failing row in either test now reports the source position inside ExpectLines. That position was already the same for all rows of one table, which is why the input text is printed, and GoogleTest names the running test as well, so a failure can still be traced to its table and row. EXPECT_EQ does not stop the loop, so the remaining rows are still checked after a failure. No further test is needed, since both tables keep all their rows and go through the same comparison as before.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
+
+// One row of a table-driven test: a text and the lines it must split into.
+struct Case {
+    WideString text;
+    Lines lines;
+};
+
+// Puts each row's text into a new list through set, then compares the list's lines with the row's.
+void ExpectLines(std::span<const Case> cases, void (*set)(TOrvStringList& list, const WideString& text))
+{
+    for (const Case& c : cases) {
+        TOrvStringList list;
+        set(list, c.text);
+        EXPECT_EQ(LinesOf(list), c.lines) << ::testing::PrintToString(c.text);
+    }
+}
 
 // Appends without clearing, so the list must be empty if these lines are to be its whole content.
 void Fill(TOrvStrings& list, const Lines& lines)
@@ -27,10 +44,6 @@
 
 TEST(TOrvStrings, SetTextSplitsAtEveryKindOfBreak)
 {
-    struct Case {
-        WideString text;
-        Lines lines;
-    };
     // CR LF is one break, but CR CR and LF CR are two and leave an empty line between them. A
     // break at the end starts no further line. A zero unit ends the text, and that row passes the
     // length 3 so that the string really holds the part after the zero.
@@ -44,14 +57,12 @@
         {WideString(u"a\0b", 3), {u"a"}},
         {u"", {}},
     };
-    for (const Case& c : cases) {
-        TOrvStringList list;
+    ExpectLines(cases, [](TOrvStringList& list, const WideString& text) {
         // This line must be gone afterwards, even for the empty text, which shows that SetText
         // replaces rather than appends.
         list.Add(u"old");
-        list.SetText(c.text);
-        EXPECT_EQ(LinesOf(list), c.lines) << ::testing::PrintToString(c.text);
-    }
+        list.SetText(text);
+    });
 }
 
 TEST(TOrvStrings, TextEndsEveryLineWithCrLf)
@@ -127,10 +138,6 @@
 
 TEST(TOrvStrings, DelimitedTextSplitsAtDelimitersAndBlanks)
 {
-    struct Case {
-        WideString text;
-        Lines lines;
-    };
     // Blanks separate as well, but those next to a delimiter or at the ends add no empty lines. A
     // trailing delimiter does add one, and quotes keep both commas and blanks.
     const Case cases[] = {
@@ -140,11 +147,7 @@
         {u"\"p, q\" , r", {u"p, q", u"r"}},
         {u"   ", {}},
     };
-    for (const Case& c : cases) {
-        TOrvStringList list;
-        list.SetDelimitedText(c.text);
-        EXPECT_EQ(LinesOf(list), c.lines) << ::testing::PrintToString(c.text);
-    }
+    ExpectLines(cases, [](TOrvStringList& list, const WideString& text) { list.SetDelimitedText(text); });
 }
 
 TEST(TOrvStrings, NamesAndValues)
